The offline article tests check that overlapping writes to the shared index lose no entry, but only for storing copies and for reading progress. The cleanup in that check runs after the other calls have finished, and it evicts nothing. A cleanup, a load that evicts an expired copy, or a prefetch could therefore overwrite a reader's progress without any test noticing.

Please cover these three while progress for other articles is being written on a slow store. The evictions and fetched copies must still come out right, and the existing checks must stay.

The article entries live in one JSON text under `ArticleOfflineCache::kIndexKey`. Any code that reads this text, waits, and then writes back what it read will erase whatever another call wrote during the wait. The cache promises that each index update reads, changes and starts writing in one step, so that caching, progress, cleanup and prefetch can run side by side. The tests should hold it to that promise for each kind of work that touches the index.

The present side-by-side test covers only part of it. Its calls overlap on the slow store, but the cleanup is passed to `runTask` on its own afterwards, and the expected result is 0. A cleanup that starts last and evicts nothing has no chance to overwrite anybody's entry. An eviction is the risky case, because it consists of several steps with waits between them.

A concrete example shows the gap. Suppose a cleanup took a copy of the index, removed two expired articles, waited for their pictures, and then stored its old copy. Progress for a third article written during that wait would vanish. The present check would still pass, because its cleanup starts when the other writes are done and returns 0.

I want three new cases, one for each kind of work: a forced cleanup, a load that meets an expired copy, and a prefetch. Each runs on a `SlowStore`, where every write takes a second, so there are real waits for other calls to fall into. While the work is under way, progress for unrelated articles keeps arriving. At the end, those readings must be there, and so must the result of the work itself.

The question is when the progress should arrive. I could place a single update at the exact moment when the cleanup waits, but that would tie the test to the number and order of the cleanup's internal writes. It is more robust to start one update every half second. With writes and thumbnail pauses of one second, updates at that spacing fall into the waits wherever they occur, and a reordering inside the cache does not make the test blind.

Twenty updates at that spacing cover ten seconds. The articles are `p0` to `p19`, and their percents run from 10 to 29. Each value is distinct, so an entry that received another article's value would also be caught. The values stay far below 96, at which the existing tests treat an article as completed, so none of these entries gets an expiry of its own that could confuse the result.

The helper that starts the updates must not await each one before starting the next, since a second-long write would then stretch the spacing. It keeps the tasks in a vector, advances the clock between starts, and drives them all to completion at the end. By then most of them have finished, and `runTask` on a finished task simply returns.

For the cleanup I use two services over the same slow store, one that cleans and one that writes. They share no cache object, so the test also shows that the protection does not depend on a single instance. The index starts with `x` and `y`, both expiring now, a tombstone `old` evicted exactly 30 days ago, and `kept`, which was read to 96 without a completion time. The writing service also stores a copy of `c`, so that a copy lands during the evictions as well.

With those inputs the cleanup must return 2. The entries `x` and `y` stay as tombstones, `old` disappears, and `kept` and `c` are present. Together with the twenty readings that makes 24 entries. Counting the whole index matters here: it catches a stale write that brings `old` back, as well as an entry that goes missing. I also check that the cleanup task is not ready right after its start, because otherwise the overlap would be an assumption.

For the load, I store `x` through the service, finish it at 100 percent and advance three days, so the expiry comes from the cache itself and not from a hand-written entry. No snapshot is listed, so the load has nothing to give back. The readings run alongside, and afterwards the copy must be gone while the tombstone still holds 100 percent. The index then has 21 entries.

For the prefetch, two seeds are fetched with discovery switched off, which keeps the article list request out of the picture. Besides the twenty readings, I write progress of 30 for `n1` while its detail is on its way. That is the likeliest collision in real use, because a reader may open an article that is just being fetched. The entry must end up with both the content flag and the 30 percent. The prefetch must return 2, and the index must hold 22 entries.

Some of the work may be started by the service without being awaited, and a fetched copy is probably stored that way. The load and prefetch cases therefore call `clock.runOut()` before the checks. This lets pending timers fire, so the checks see the settled state. It also avoids leaving a half-finished task behind for the next test.

The fixture's readers need a small extension first. At present `index()`, `entry()` and `hasCopy()` look only at `preferences`, which is why the side-by-side test has to parse the slow store's text itself. I give each an overload that takes a `KvStore`, and the existing forms pass `*preferences` to it, so current calls get what they get now. I prefer this to a default argument, because a default argument cannot refer to a member of the object.

The side-by-side test can then read its result through `index(*slowStore)`, and its assertions stay as they are. The one difference is in a failure: a store without an index now yields an empty object, so the check on the size reports it, where the present line dereferences an empty optional. Two comments become false, the one above `index()` and the one that explains the direct parsing, so both have to be reworded.

@@ -5,7 +5,8 @@
  * and then reads back what was stored. Two kinds of keys matter: one JSON index that holds the
  * entries of many articles, and one key per stored article copy. Entries are often written
  * straight into the index to set up ages and odd shapes. Since services made by the fixture share
- * its preferences by default, state written through one is visible to another.
+ * its preferences by default, state written through one is visible to another. The tests of index
+ * updates that overlap use a slow store of their own instead.
  */
 #include "app/services/articles/article_offline_cache.h"
 #include "app/services/articles/article_prefetch_order.h"
@@ -29,6 +30,8 @@
 // The 64-bit type matters: the 30 days used below are 2,592,000,000 ms, more than a 32-bit int
 // holds.
 constexpr qint64 kDayMs = 24 * kHourMs;
+// How many progress updates readAlongside starts. At one every half second they cover ten seconds.
+constexpr int kReadingsAlongside = 20;
 
 // Answers from a map that the test fills. The id is trimmed before the lookup, so " a " finds "a",
 // and an unlisted id gives nullopt instead of an error.
@@ -166,17 +169,19 @@
             user.get(), std::make_unique<SharedHttpClient>(fake));
     }
 
-    // Reads the fixture's preferences, not a store given to makeService. A missing index becomes
-    // an empty object, but damaged text makes parse throw, so a test that stores such text must
-    // let the service replace it first.
-    ordered_json index() const
-    {
-        const std::optional<QString> text = preferences->getString(ArticleOfflineCache::kIndexKey);
+    // Reads the given store, or the fixture's preferences without one; a test that gives makeService
+    // a store must name it here too. A missing index becomes an empty object, but damaged text makes
+    // parse throw, so a test that stores such text must let the service replace it first.
+    static ordered_json index(const KvStore &store)
+    {
+        const std::optional<QString> text = store.getString(ArticleOfflineCache::kIndexKey);
         return text ? ordered_json::parse(text->toStdString()) : ordered_json::object();
     }
+    ordered_json index() const { return index(*preferences); }
     // Returns a copy, or JSON null when the id has no entry. A field that is missing from the copy
     // also reads as null, so a comparison fails instead of throwing.
-    ordered_json entry(const char *id) const { return index().value(id, ordered_json()); }
+    static ordered_json entry(const char *id, const KvStore &store) { return index(store).value(id, ordered_json()); }
+    ordered_json entry(const char *id) const { return entry(id, *preferences); }
     // Replaces the whole index without going through the service, which allows ages, value types
     // and keys to be chosen freely.
     void storeIndex(const ordered_json &value)
@@ -185,10 +190,11 @@
     }
     // Looks at the article's own key and not at the index, since after an eviction the entry
     // remains while the copy is gone.
-    bool hasCopy(const QString &id) const
-    {
-        return preferences->getString(ArticleOfflineCache::kArticleKeyPrefix + id).has_value();
-    }
+    static bool hasCopy(const QString &id, const KvStore &store)
+    {
+        return store.getString(ArticleOfflineCache::kArticleKeyPrefix + id).has_value();
+    }
+    bool hasCopy(const QString &id) const { return hasCopy(id, *preferences); }
     // Lists the ids of detail requests in the order they were sent. The prefix with its closing
     // slash is 14 characters long, so mid(14) leaves the id; the list request has no such slash
     // and is passed over.
@@ -206,6 +212,28 @@
     {
         for (const QString &id : ids)
             fake.answer("GET", u"/api/Articles/"_s + id, FakeHttpAnswer::json(detailReply(id)));
+    }
+    // Starts a progress update for another article (p0, p1 and so on) every half second while other
+    // work is under way. The waits of that work last a second each, so updates fall into them
+    // wherever they come, and the test need not know the order of the work's own writes.
+    void readAlongside(ArticleService &service)
+    {
+        std::vector<QCoro::Task<>> updates;
+        for (int i = 0; i < kReadingsAlongside; ++i) {
+            updates.push_back(service.updateOfflineReadProgress(u"p"_s + QString::number(i), 10 + i));
+            clock.advance(500ms);
+        }
+        for (QCoro::Task<> &update : updates)
+            runTask(clock, std::move(update));
+    }
+    // Each article of readAlongside has a percent of its own, from 10 to 29, so a mixed-up entry
+    // shows as well as a lost one.
+    static void expectReadings(const KvStore &store)
+    {
+        for (int i = 0; i < kReadingsAlongside; ++i) {
+            const std::string id = "p" + std::to_string(i);
+            EXPECT_EQ(entry(id.c_str(), store)["lastReadPercent"], 10 + i) << id;
+        }
     }
 
     // Declared before user, which is built over it, so it is destroyed after user.
@@ -531,8 +559,8 @@
 // complete entries.
 TEST_F(ArticleOfflineCacheTest, CopiesAndProgressWrittenSideBySideLoseNoEntry)
 {
-    // A store of its own, separate from the fixture's preferences. That is why the result is
-    // parsed from it directly below and not through index().
+    // A store of its own, separate from the fixture's preferences. That is why index() is given
+    // this store below.
     const auto slowStore = std::make_shared<SlowStore>(clock);
     const auto service = makeService(slowStore);
     // Started together, none awaited before the next starts: each waits on the slow store in between.
@@ -549,8 +577,7 @@
     // begun.
     EXPECT_EQ(runTask(clock, service->cleanupExpiredOfflineArticles(ArticleCacheCleanup::Forced)), 0);
 
-    const ordered_json written
-        = ordered_json::parse(slowStore->getString(ArticleOfflineCache::kIndexKey)->toStdString());
+    const ordered_json written = index(*slowStore);
     EXPECT_EQ(written.size(), 4u);
     EXPECT_TRUE(written["a"].contains("cachedAtUtcMs"));
     EXPECT_EQ(written["a"]["lastReadPercent"], 97);
@@ -562,4 +589,89 @@
     EXPECT_EQ(written["d"]["lastReadPercent"], 5);
 }
 
+// A cleanup waits several times between its first look at the index and its last write. One service
+// cleans while another over the same store writes, so only the store connects the two.
+TEST_F(ArticleOfflineCacheTest, ACleanupLosesNoEntryWrittenWhileItEvicts)
+{
+    const auto slowStore = std::make_shared<SlowStore>(clock);
+    const auto cleaner = makeService(slowStore);
+    const auto writer = makeService(slowStore);
+    const qint64 now = clock.nowUtcMs();
+    const ordered_json before {{"x", {{"id", "x"}, {"expireAfterUtcMs", now}}},
+        {"y", {{"id", "y"}, {"expireAfterUtcMs", now}}}, {"old", {{"id", "old"}, {"evictedAtUtcMs", now - 30 * kDayMs}}},
+        {"kept", {{"id", "kept"}, {"lastReadPercent", 96}}}};
+    runTask(clock, slowStore->setString(ArticleOfflineCache::kIndexKey, json::compactText(before)));
+    thumbnails.pause = 1s;
+
+    QCoro::Task<int> cleaning = cleaner->cleanupExpiredOfflineArticles(ArticleCacheCleanup::Forced);
+    EXPECT_FALSE(cleaning.isReady()); // otherwise nothing below would overlap with it
+    QCoro::Task<> caching = writer->cacheArticleLocally(article(u"c"_s));
+    readAlongside(*writer);
+    EXPECT_EQ(runTask(clock, std::move(cleaning)), 2);
+    runTask(clock, std::move(caching));
+
+    expectReadings(*slowStore);
+    EXPECT_TRUE(entry("x", *slowStore).contains("evictedAtUtcMs"));
+    EXPECT_TRUE(entry("y", *slowStore).contains("evictedAtUtcMs"));
+    EXPECT_EQ(thumbnails.deleted.size(), 2);
+    EXPECT_EQ(entry("kept", *slowStore)["lastReadPercent"], 96);
+    EXPECT_EQ(entry("c", *slowStore)["hasContent"], true);
+    EXPECT_TRUE(hasCopy(u"c"_s, *slowStore));
+    // x, y, kept and c besides the readings: the old tombstone is pruned, and no late write of an
+    // older index brings it back.
+    EXPECT_FALSE(index(*slowStore).contains("old"));
+    EXPECT_EQ(index(*slowStore).size(), kReadingsAlongside + 4u);
+}
+
+// Here the eviction comes from a load that meets the expired copy. No snapshot is listed, so the
+// load has nothing to give.
+TEST_F(ArticleOfflineCacheTest, ALoadThatEvictsLosesNoEntryWrittenMeanwhile)
+{
+    const auto slowStore = std::make_shared<SlowStore>(clock);
+    const auto service = makeService(slowStore);
+    runTask(clock, service->cacheArticleLocally(article(u"x"_s)));
+    runTask(clock, service->updateOfflineReadProgress(u"x"_s, 100));
+    ASSERT_TRUE(hasCopy(u"x"_s, *slowStore));
+    clock.advance(std::chrono::milliseconds(3 * kDayMs));
+    thumbnails.pause = 1s;
+
+    QCoro::Task<std::optional<ArticleModel>> loading = service->loadCachedArticle(u"x"_s);
+    readAlongside(*service);
+    EXPECT_EQ(runTask(clock, std::move(loading)), std::nullopt);
+    clock.runOut(); // finishes what the load may have started without waiting
+
+    expectReadings(*slowStore);
+    EXPECT_FALSE(hasCopy(u"x"_s, *slowStore));
+    EXPECT_TRUE(thumbnails.deleted.contains(u"x"_s));
+    EXPECT_TRUE(entry("x", *slowStore).contains("evictedAtUtcMs"));
+    EXPECT_EQ(entry("x", *slowStore)["lastReadPercent"], 100);
+    EXPECT_EQ(index(*slowStore).size(), kReadingsAlongside + 1u);
+}
+
+// The reader also opens n1 while its copy is on the way, so the copy and the progress meet in one
+// entry, which must keep both.
+TEST_F(ArticleOfflineCacheTest, APrefetchLosesNoProgressWrittenWhileItFetches)
+{
+    const auto slowStore = std::make_shared<SlowStore>(clock);
+    const auto service = makeService(slowStore);
+    answerDetails({u"n1"_s, u"n2"_s});
+    const QList<ArticleModel> seeds {article(u"n1"_s, std::nullopt), article(u"n2"_s, std::nullopt)};
+    const ArticlePrefetchOptions options {.discoverAdditional = false};
+
+    QCoro::Task<int> prefetching = service->prefetchNewArticlesInBackground(5, seeds, 20, options);
+    QCoro::Task<> reading = service->updateOfflineReadProgress(u"n1"_s, 30);
+    readAlongside(*service);
+    EXPECT_EQ(runTask(clock, std::move(prefetching)), 2);
+    runTask(clock, std::move(reading));
+    clock.runOut(); // a copy may be stored without the prefetch waiting for it
+
+    expectReadings(*slowStore);
+    EXPECT_EQ(entry("n1", *slowStore)["lastReadPercent"], 30);
+    EXPECT_EQ(entry("n1", *slowStore)["hasContent"], true);
+    EXPECT_EQ(entry("n2", *slowStore)["hasContent"], true);
+    EXPECT_TRUE(hasCopy(u"n1"_s, *slowStore));
+    EXPECT_TRUE(hasCopy(u"n2"_s, *slowStore));
+    EXPECT_EQ(index(*slowStore).size(), kReadingsAlongside + 2u);
+}
+
 } // namespace
